For l2cmd, print, reinstance, updateclose, pushdata and show, the accepted word counts, the reply to a wrong count and the need for a running driver are spread over the dispatch code and the separate command functions. To learn when one of these commands is refused, a maintainer has to read several functions, and a new command can easily get the order of the checks wrong. Please state these conditions for the six commands in one place and apply them in one fixed order, count before running state. Operators must see the same replies, silences and results as today.

Dispatch today is a chain of comparisons on argv[0], and the conditions under which a command may run are only partly kept with that chain. For l2cmd the count check sits inside the branch itself. For reinstance the branch asks Running. For pushdata, show and updateclose the branch only forwards the words, and the called function decides whether the count is acceptable and, for two of them, whether the driver has to run.

That spread is the actual weakness. Each function expresses its count rule differently: argc >= 3 in PushData, argc != 2 in Show, argc != 1 && argc != 3 in UpdateClose, argc == 1 in Print. The consequences differ too. PushData, Show and Print reply "暂不支持", l2cmd replies "不支持指令\n", and UpdateClose returns 1 without printing anything. Except for l2cmd, none of this can be learned from the dispatch code alone.

There is also an order that has to be respected. PushData and UpdateClose both judge the count before they call Running, so a wrong count is refused even when the driver is stopped. The comment at the top of the source promises this behaviour, but each function has to uphold it by itself. Someone who adds a command and asks Running first would break the promise without any visible sign.

I will therefore describe these commands as rows of a table. A row holds the command word, the set of word counts it takes, the reply to any other count, whether the driver must run, and the function to call. One loop in Dispatch finds the row and applies the conditions, so the order is written once. The class's own interface description already speaks of the first matching row of a command table, so this form agrees with what is documented.

The word counts need a representation that covers every rule in use. A minimum and a maximum would do for most commands, but updateclose takes one word or three and refuses two, which no single range can express. I use a bit set instead, in which bit n stands for n words, so the rule for updateclose becomes Words(1) | Words(3). Open-ended rules are simple as well: kTwoOrMore has all bits set from bit 2 upwards, and kAnyCount has all 32 bits set.

A 32-bit set needs care with long command lines, because shifting a 32-bit value by 32 or more is undefined behaviour in C++. Words therefore limits its argument to 31, so that bit 31 means 31 words or more. An l2cmd line of 40 words maps to bit 31, which is in kTwoOrMore, and it is still forwarded. A pushdata line of 40 words maps to the same bit, which is not in its set, and it is still refused.

Take "pushdata 00001 00002" as an example, so argc is 3. Today PushData sees argc >= 3, replies "暂不支持" and returns 1 before it asks Running. With the table, the set for pushdata is 2 | 4, which is 6, and Words(3) is 8. The intersection is empty, so the loop sends the row's reply, again "暂不支持", and returns 1. Running is not called in either case, and a stopped driver makes no difference.

The second example is "updateclose 00001", with argc equal to 2. Today the function returns 1 and prints nothing. In the table the set is 2 | 8, which is 10, and Words(2) is 4, so the count is refused here too. The reply of this row is a null pointer, which the loop treats as silence, and the result is again 1. I keep this silence on purpose: answering would perhaps be friendlier, but it would be a change that operators notice.

Not every command belongs in the table. l2help, ver and help have no running condition, and PrintHelp checks the number of words itself, with a reply of its own for too many. Rows for them would only say that everything is accepted. I leave them as direct branches ahead of the table, and a short comment there explains why they are missing from it. All the command words differ, so comparing those three first cannot change which command is chosen.

The kinds of print are a separate matter. The count and running rules there depend on argv[1], and the interface assigns separate usage results, 4 and 2, to two of the kinds. Moving them into the same table would require a second key and a result per refusal, which makes each row harder to read. Only the rule that print needs a kind at all applies to the whole command, so that rule moves into the row and the checks for each kind remain in Print.

The functions to call do not share one shape. ForwardToLevel2 returns nothing, Reinstance is a free function that takes the services, and the others are private members that return int32_t. Plain member pointers would need additional members, and therefore a change to the class declaration. Captureless lambdas written inside Dispatch avoid that: they convert to ordinary function pointers, and because they are defined within a member function they may use the private members of the handler passed to them.

Once the loop has checked the conditions, PushData and UpdateClose can rely on them, so both lose their count and Running checks. Print may read argv[1] directly, because a line without a kind no longer reaches it. Show needs no count at all, so its last parameter becomes unnamed, which avoids an unused-parameter warning without altering the signature. In each of the four functions a comment says what the table has already established, because a direct call from elsewhere in the class would bypass the checks.

Print also determines what the loop returns. The two usage results must still reach the host, so each row's function returns an int32_t and the loop passes that value on instead of always returning 1. The l2cmd and reinstance rows return 1 explicitly, as their branches do now. A word that is in neither the direct branches nor the table still falls through to "不支持指令" without a line end.

Tests should pin the replies for each command at the edges of its count set, with the driver both running and stopped. The most useful cases are updateclose with one, two, three and four words, pushdata with two and three words, and show with one, two and three words. An l2cmd line with more than 32 words would protect the limit in Words. A stopped driver combined with a wrong count should give the count reply, and updateclose should then remain silent rather than report that the driver is not running.

@@ -1,9 +1,11 @@
 /*
  * Routes the words of a console command to the help, report and action functions. ExecuteCommand
  * checks that there are services and words, builds a ConsoleWriter for the console handle and
- * hands over to Dispatch. Dispatch compares argv[0] against each command name in a fixed order.
- * The sub-handlers check their argument counts before asking Running, so a wrong count is answered
- * even while the driver is stopped. Every path returns 1, except the two usage replies of print.
+ * hands over to Dispatch. Dispatch runs l2help, ver and help directly and finds the other commands
+ * in a table, whose rows give the word counts a command takes, the reply to any other count and
+ * whether the driver must run; the kinds of print keep their own checks. Counts are checked before
+ * Running, so a wrong count is refused even while the driver is stopped. Every path returns 1,
+ * except the two usage replies of print.
  */
 #include "console/DriverCommandHandler.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 bool Is(const char* word, const char* name) { return strcasecmp(word, name) == 0; }
+
+// Sets of word counts, the command word included: bit n stands for n words, bit 31 for 31 or more.
+constexpr uint32_t Words(int32_t count) { return 1u << (count < 31 ? count : 31); }
+constexpr uint32_t kAnyCount = ~0u;
+constexpr uint32_t kTwoOrMore = ~0u << 2;
+
+// One command and the conditions under which it runs.
+struct CommandRow {
+    const char* word;
+    uint32_t counts;      // the word counts the command takes
+    const char* refusal;  // the reply to any other count; null: nothing is printed
+    bool needs_running;   // asked only after the count was accepted
+    int32_t (*run)(DriverCommandHandler& self, ConsoleWriter& out, char** words, int32_t count);
+};
 
 }  // namespace
 
@@ -53,16 +69,8 @@
         ForwardToLevel2(writer, words, 1);
         return 1;
     }
-    if (Is(command, "l2cmd")) {
-        if (argc >= 2) {
-            // "l2cmd" is dropped, so the level-2 module sees its own command as argv[0].
-            ForwardToLevel2(writer, argv + 1, argc - 1);
-        } else {
-            writer.Reply("不支持指令\n");
-        }
-        return 1;
-    }
-    if (Is(command, "print")) return Print(writer, argv, argc);
+    // Like l2help, ver and help have no row in the table below: they run at any time, and PrintHelp
+    // checks its own count.
     if (Is(command, "ver")) {
         PrintVersion(writer);
         return 1;
@@ -71,14 +79,46 @@
         PrintHelp(writer, argv, argc);
         return 1;
     }
-    if (Is(command, "reinstance")) {
+    using Self = DriverCommandHandler;
+    static const CommandRow kCommands[] = {
+        {"l2cmd", kTwoOrMore, "不支持指令\n", false,
+         [](Self& self, ConsoleWriter& out, char** words, int32_t count) {
+             // "l2cmd" is dropped, so the level-2 module sees its own command as argv[0].
+             self.ForwardToLevel2(out, words + 1, count - 1);
+             return 1;
+         }},
+        {"print", kTwoOrMore, "暂不支持", false,
+         [](Self& self, ConsoleWriter& out, char** words, int32_t count) {
+             return self.Print(out, words, count);
+         }},
         // Any words after reinstance are ignored.
-        if (Running(writer)) Reinstance(*m_Services, writer);
-        return 1;
-    }
-    if (Is(command, "updateclose")) return UpdateClose(writer, argv, argc);
-    if (Is(command, "pushdata")) return PushData(writer, argv, argc);
-    if (Is(command, "show")) return Show(writer, argv, argc);
+        {"reinstance", kAnyCount, nullptr, true,
+         [](Self& self, ConsoleWriter& out, char**, int32_t) {
+             Reinstance(*self.m_Services, out);
+             return 1;
+         }},
+        {"updateclose", Words(1) | Words(3), nullptr, true,
+         [](Self& self, ConsoleWriter& out, char** words, int32_t count) {
+             return self.UpdateClose(out, words, count);
+         }},
+        {"pushdata", Words(1) | Words(2), "暂不支持", true,
+         [](Self& self, ConsoleWriter& out, char** words, int32_t count) {
+             return self.PushData(out, words, count);
+         }},
+        {"show", Words(2), "暂不支持", false,
+         [](Self& self, ConsoleWriter& out, char** words, int32_t count) {
+             return self.Show(out, words, count);
+         }},
+    };
+    for (const CommandRow& row : kCommands) {
+        if (!Is(command, row.word)) continue;
+        if ((row.counts & Words(argc)) == 0) {
+            if (row.refusal != nullptr) writer.Reply(row.refusal);
+            return 1;
+        }
+        if (row.needs_running && !Running(writer)) return 1;
+        return row.run(*this, writer, argv, argc);
+    }
     // Unlike most replies, this one has no line end.
     writer.Reply("不支持指令");
     return 1;
@@ -99,10 +139,7 @@
 }
 
 int32_t DriverCommandHandler::Print(ConsoleWriter& writer, char** argv, int32_t argc) {
-    if (argc == 1) {
-        writer.Reply("暂不支持");
-        return 1;
-    }
+    // The command table has refused a print without a kind.
     const char* kind = argv[1];
     if (Is(kind, "marketinfo")) {
         // When no category is given it is -1, which selects the market report.
@@ -134,12 +171,7 @@
 }
 
 int32_t DriverCommandHandler::PushData(ConsoleWriter& writer, char** argv, int32_t argc) {
-    // Two or more arguments are refused before the running check.
-    if (argc >= 3) {
-        writer.Reply("暂不支持");
-        return 1;
-    }
-    if (!Running(writer)) return 1;
+    // The command table has checked that there are one or two words and that the driver runs.
     if (argc == 1) {
         PushTables(*m_Services, writer, kPushBoth);
     } else if (Is(argv[1], "index")) {
@@ -153,11 +185,10 @@
     return 1;
 }
 
-// Show does not ask Running, so stat and config answer even while the driver is stopped.
-int32_t DriverCommandHandler::Show(ConsoleWriter& writer, char** argv, int32_t argc) {
-    if (argc != 2) {
-        writer.Reply("暂不支持");
-    } else if (Is(argv[1], "stat")) {
+// The command table passes exactly two words and does not ask Running for show, so stat and config
+// answer even while the driver is stopped.
+int32_t DriverCommandHandler::Show(ConsoleWriter& writer, char** argv, int32_t /*argc*/) {
+    if (Is(argv[1], "stat")) {
         ShowStat(writer);
     } else if (Is(argv[1], "config")) {
         ShowConfig(*m_Services, writer);
@@ -168,8 +199,7 @@
 }
 
 int32_t DriverCommandHandler::UpdateClose(ConsoleWriter& writer, char** argv, int32_t argc) {
-    if (argc != 1 && argc != 3) return 1;  // nothing done, nothing printed
-    if (!Running(writer)) return 1;
+    // The command table has checked that there are one or three words and that the driver runs.
     if (argc == 1) {
         UpdateAllCloses(*m_Services, writer);
     } else {
